The colour tests check the fixture's failing run only with colour forced on. If red or yellow escapes leaked into a failure report when colour should be off, no fixture check would notice. The terse run's exit status also goes unchecked, and one test body mixes the pretty, terse and benchmark runs. Please cover the failing run in both formats with colour on and off, with each combination reported as a separate test, and check benchmark output without colour too. The gemm table should also cover forced colour on a terminal, automatic colour under unusable TERM values, and more terse and listing combinations.

The fixture test builds one argument list, selection, which starts with --color always, and one environment with TERM set to xterm. The pretty run uses that list as it stands, and the terse run adds -q. The benchmark run has its own arguments, but they also begin with --color always. So all three runs exercise the fixture with colour switched on, and every call to with_colours there passes true.

That leaves a real hole, because the failing report takes paths that a passing run does not. It prints FAILED in red on the test's line and again in the summary, and it prints an ignored test with its message. If one of those places wrote its escape without asking whether colour is on, the present expectations would still match, since they want the escapes. Only a run with colour off can catch that mistake.

There is also a smaller weakness in the same body. The pretty run is checked for exit status 101, but the terse run is compared only by its text. Both runs select the same failing test and end in the same summary, so the terse run should be held to 101 as well.

The shape of the test makes this awkward to extend. Three runs share one body, and their expected texts are assembled inline from a local tail. Adding the runs without colour there would mean several more copies of nearly the same comparison, and a failure would carry the name of the whole body instead of the combination that broke. The gemm runs are already described by a table with one labelled row per combination, so I follow that pattern.

I give the fixture its own row type instead of widening ColourCase. A ColourCase row chooses between a terminal and a pipe, while the fixture runs go to a pipe, expect 101 and need their source location resolved. FixtureCase therefore holds a label, an optional TERM, the arguments that vary, the opening part of the expected text, and whether colour is expected. As in ColourCase, the last value is stated by hand in each row; deriving it from the arguments would repeat the logic under test.

The expected texts move up beside the other report constants. fixture_pretty and fixture_terse hold what differs between the formats, and fixture_tail holds the ending they share. The colour marks stay inside these strings, so one text serves a coloured row and an uncoloured one. with_colours should drop the marks when its second argument is false, as the gemm rows that expect plain output already need. A missing or extra escape then changes the whole text being compared.

Take a terse run with --color never as an example. No such run exists at present, because selection always asks for colour. Under the new table the row terse_never passes -q, --color and never, followed by the selection. Its report must begin with "running 2 tests", then "expected::not_failing --- FAILED", then a bare "i", and finish with a plain FAILED in the summary. A reset escape left after that "i" would make the comparison fail.

The row terse_always keeps today's coloured expectation: red around FAILED and yellow around the "i". The difference is that its exit status is now compared with 101. The pretty format gets the same treatment, with pretty_always preserving the existing exact text and exit check. For both formats I add never and automatic colour on a pipe. The pretty format also gets a dumb TERM, and the terse format gets an unset one, both with colour forced, so the fixture meets a TERM that overrides always.

The selection itself must not change. The two filters pick one failing and one ignored test, which is where the 18 filtered out in the tail comes from, and a single thread fixes the order of the two result lines. I keep those four arguments in one constant and append them to each row's own arguments. The location mark is still resolved after the colour marks, because the expected text has to follow the fixture's source whichever way colour goes.

The benchmark run stays outside the table, since its measured times rule out comparing the whole text. It becomes a test that goes through colour on and colour off. With colour on it looks for "test bench::sum_bytes ... bench: " with cyan around the word bench, as today. With colour off it looks for the same words without escapes and also requires that the escape character occurs nowhere in the output. That second check matters because finding one plain line says nothing about the rest of the report.

I add a vesk::context line saying which value of coloured is in use, so a failure inside the loop can be placed. I do not add an exit status check for the benchmarks. The bench:: filter may select others besides sum_bytes, and whether they all succeed still has to be checked in the fixture. The present code makes no claim about that status either, so no check is lost.

The gemm table has matching gaps among its own combinations. Its terminal rows cover always only for the listing and for an unset TERM, so the plain case of forced colour on a usable terminal is missing. Colour is the right expectation there: automatic colour is on for that terminal, and forcing it works even on a pipe. I also add a terse run with never, which checks that the dot loses its escapes as the pretty words do.

The automatic choice needs rows for a TERM that is unset, dumb or unknown while the output is a terminal. Each of these values already defeats always on a pipe, so a weaker request must not produce colour either. For dumb, the existing pipe row expects plain text under --color always, and the new terminal row expects plain text with no colour option at all. Two more pipe rows force colour for the terse report, which should be coloured, and for the listing, which has no colour marks and must stay plain. The comment above the table has to mention that such a TERM turns the automatic choice off too.

Initialisation order needs care. fixture_cases copies xterm when the globals are initialised, just as colour_cases does, so it must be defined below that string, and the comment on xterm should name both tables. The only thing somebody running these tests would notice is the naming: the single fixture test becomes a family with one name per row plus a separate benchmark test, so a filter on the old name no longer selects anything. I accept that because the old name speaks only of red and yellow, and half the point now is that those colours are sometimes absent.

@@ -57,6 +57,19 @@
 // Without any colour marks this text is the same for either value of coloured.
 const char* const listing =
     "tests::amp_block_layouts_are_bijections: test\n\n1 test, 0 benchmarks\n";
+// One failing and one ignored test of the fixture, in each format. In the terse one the failing
+// test gets a line with its name, while the ignored one shrinks to an "i" and loses its message.
+const char* const fixture_pretty =
+    "\nrunning 2 tests\ntest expected::not_failing - should panic ... <R>FAILED<0>\n"
+    "test ignored::with_message ... <Y>ignored, not ready yet<0>\n\n";
+const char* const fixture_terse =
+    "\nrunning 2 tests\nexpected::not_failing --- <R>FAILED<0>\n<Y>i<0>\n";
+// Both formats end in this same text, in which only the word FAILED of the summary is coloured.
+const char* const fixture_tail =
+    "failures:\n\n---- expected::not_failing stdout ----\nnote: test did not panic as expected "
+    "at <AT:not_failing()>\n\nfailures:\n    expected::not_failing\n\n"
+    "test result: <R>FAILED<0>. 0 passed; 1 failed; 1 ignored; 0 measured; 18 filtered out; "
+    "finished in <T>s\n\n";
 
 struct ColourCase {
   const char* label;
@@ -66,6 +79,15 @@
   const char* expected;
   // The expected answer, stated for each row and not worked out from the other fields.
   bool coloured;
+};
+
+// A run of the fixture's two selected tests into a pipe.
+struct FixtureCase {
+  const char* label;
+  std::optional<std::string> term;  // absent: TERM unset
+  std::vector<std::string> args;    // fixture_selection follows them
+  const char* expected;             // the report up to fixture_tail
+  bool coloured;                    // stated for each row, as in ColourCase
 };
 
 ProcessResult run_case(const ColourCase& colour_case) {
@@ -81,23 +103,30 @@
   return run_runner(gemm_program(), colour_case.args, env);
 }
 
-// Must stay defined above colour_cases, which copies it while the file's globals are initialised
-// in order of definition.
+// Must stay defined above colour_cases and fixture_cases, which copy it while the file's globals
+// are initialised in order of definition.
 const std::string xterm = "xterm-256color";
 
 // The rows pair each choice with what overrides it: "never" wins on a terminal, and "always" wins
-// on a pipe, but not over a TERM that is unset, unknown or without colours. Running without
-// capture turns the automatic choice off even on a terminal.
+// on a pipe, but not over a TERM that is unset, unknown or without colours. Such a TERM turns the
+// automatic choice off even on a terminal, and so does running without capture.
 const std::vector<ColourCase> colour_cases = {
     {"terminal_auto", true, xterm, {}, pass_pretty, true},
     {"terminal_one_thread", true, xterm, {"--test-threads", "1"}, pass_pretty, true},
     {"terminal_terse", true, xterm, {"-q"}, pass_terse, true},
+    {"terminal_terse_never", true, xterm, {"-q", "--color", "never"}, pass_terse, false},
+    {"terminal_always", true, xterm, {"--color", "always"}, pass_pretty, true},
     {"terminal_never", true, xterm, {"--color", "never"}, pass_pretty, false},
     {"terminal_auto_without_capture", true, xterm, {"--no-capture"}, pass_pretty, false},
     {"terminal_listing", true, xterm, {"--list", "--color", "always"}, listing, false},
     {"terminal_term_unset_always", true, std::nullopt, {"--color", "always"}, pass_pretty, false},
+    {"terminal_term_unset_auto", true, std::nullopt, {}, pass_pretty, false},
+    {"terminal_term_without_colours", true, "dumb", {}, pass_pretty, false},
+    {"terminal_unknown_term", true, "no-such-terminal-type", {}, pass_pretty, false},
     {"pipe_auto", false, xterm, {}, pass_pretty, false},
     {"pipe_always", false, xterm, {"--color", "always"}, pass_pretty, true},
+    {"pipe_terse_always", false, xterm, {"-q", "--color", "always"}, pass_terse, true},
+    {"pipe_listing_always", false, xterm, {"--list", "--color", "always"}, listing, false},
     {"pipe_always_ignored_is_yellow",
      false,
      xterm,
@@ -124,50 +153,51 @@
   vesk::expect_eq(normalise(result.out), expected);
 }
 
-VESK_TEST(fixture_failures_are_red_and_ignored_tests_yellow_in_both_formats) {
-  const auto env = runner_environment({{"TERM", xterm}});
-  // Without --exact the two names act as filters on part of a test's name. They pick one failing
-  // and one ignored test out of 20, hence the 18 filtered out below, and one thread keeps their
-  // order fixed.
-  const std::vector<std::string> selection = {"--color", "always",      "--test-threads",
-                                              "1",       "not_failing", "with_message"};
-  // Both formats end in this same text, in which only the word FAILED of the summary is coloured.
-  const std::string tail =
-      "failures:\n\n---- expected::not_failing stdout ----\nnote: test did not panic as expected "
-      "at <AT:not_failing()>\n\nfailures:\n    expected::not_failing\n\n"
-      "test result: <R>FAILED<0>. 0 passed; 1 failed; 1 ignored; 0 measured; 18 filtered out; "
-      "finished in <T>s\n\n";
-  const ProcessResult pretty = run_runner(fixture_program("fixture_outcomes"), selection, env);
-  vesk::expect_eq(pretty.exit_status, 101, pretty.describe_end());
+// Without --exact the two names act as filters on part of a test's name. They pick one failing and
+// one ignored test out of 20, hence the 18 filtered out in fixture_tail, and one thread keeps
+// their order fixed.
+const std::vector<std::string> fixture_selection = {"--test-threads", "1", "not_failing",
+                                                    "with_message"};
+
+const std::vector<FixtureCase> fixture_cases = {
+    {"pretty_always", xterm, {"--color", "always"}, fixture_pretty, true},
+    {"pretty_never", xterm, {"--color", "never"}, fixture_pretty, false},
+    {"pretty_auto", xterm, {}, fixture_pretty, false},
+    {"pretty_term_without_colours", "dumb", {"--color", "always"}, fixture_pretty, false},
+    {"terse_always", xterm, {"-q", "--color", "always"}, fixture_terse, true},
+    {"terse_never", xterm, {"-q", "--color", "never"}, fixture_terse, false},
+    {"terse_auto", xterm, {"-q"}, fixture_terse, false},
+    {"terse_term_unset_always", std::nullopt, {"-q", "--color", "always"}, fixture_terse, false},
+};
+
+VESK_TEST_EACH(fixture_writes_exactly_the_expected_bytes, labelled(fixture_cases), fixture_case) {
+  std::vector<std::string> args = fixture_case.args;
+  args.insert(args.end(), fixture_selection.begin(), fixture_selection.end());
+  const ProcessResult result = run_runner(fixture_program("fixture_outcomes"), args,
+                                          runner_environment({{"TERM", fixture_case.term}}));
+  vesk::expect_eq(result.exit_status, 101, result.describe_end() + "\n" + result.err);
   // The colour marks are filled in first and the <AT:...> mark afterwards; neither step touches
   // the other's marks.
-  vesk::expect_eq(
-      normalise(pretty.out),
-      resolve_locations(with_colours("\nrunning 2 tests\ntest expected::not_failing - should "
-                                     "panic ... <R>FAILED<0>\ntest ignored::with_message ... "
-                                     "<Y>ignored, not ready yet<0>\n\n" +
-                                         tail,
-                                     true),
-                        "tests/fixtures/fixture_outcomes.cpp"));
-
-  std::vector<std::string> terse_args = selection;
-  terse_args.push_back("-q");
-  const ProcessResult terse = run_runner(fixture_program("fixture_outcomes"), terse_args, env);
-  // In the terse format the failing test gets a line with its name, while the ignored one shrinks
-  // to a yellow "i" and loses its message.
-  vesk::expect_eq(
-      normalise(terse.out),
-      resolve_locations(with_colours("\nrunning 2 tests\nexpected::not_failing --- <R>FAILED<0>\n"
-                                     "<Y>i<0>\n" +
-                                         tail,
-                                     true),
-                        "tests/fixtures/fixture_outcomes.cpp"));
-
-  // The text after the colon holds measured times that change from run to run, so only the part up
-  // to it is looked for.
-  const ProcessResult bench = run_runner(fixture_program("fixture_outcomes"),
-                                         {"--color", "always", "--bench", "bench::"}, env);
-  vesk::expect_contains(bench.out, with_colours("test bench::sum_bytes ... <C>bench<0>: ", true));
+  const std::string expected =
+      with_colours(std::string(fixture_case.expected) + fixture_tail, fixture_case.coloured);
+  vesk::expect_eq(normalise(result.out),
+                  resolve_locations(expected, "tests/fixtures/fixture_outcomes.cpp"));
+}
+
+VESK_TEST(fixture_benchmarks_are_cyan_only_with_colour) {
+  for (const bool coloured : {true, false}) {
+    const auto note = vesk::context("coloured: ", coloured);
+    const ProcessResult bench =
+        run_runner(fixture_program("fixture_outcomes"),
+                   {"--color", coloured ? "always" : "never", "--bench", "bench::"},
+                   runner_environment({{"TERM", xterm}}));
+    // The text after the colon holds measured times that change from run to run, so only the part
+    // up to it is looked for.
+    vesk::expect_contains(bench.out,
+                          with_colours("test bench::sum_bytes ... <C>bench<0>: ", coloured));
+    // One plain line does not rule out an escape elsewhere in the report.
+    if (!coloured) vesk::expect_eq(bench.out.find('\x1b'), std::string::npos);
+  }
 }
 
 }  // namespace
